The code that writes a column's type text is harder to follow than the rules behind it. The type word is set and then overwritten by special cases. A length or precision is put in parentheses by hand for each kind of type. Dialect 1 date and time types get a complete text that is then thrown away. INT128 is tested twice, and the identity rules sit inline in TypeDef. Please simplify this so that each of these rules is stated once. The generated DDL text must stay exactly the same, because the database comparison relies on it.

PlainTypeDef starts with the word from FieldTypeName and then corrects it. One statement replaces it with CHAR or VARCHAR for binary types in octets form, a second replaces it with INTEGER for a BIGINT on one server version, and a third replaces it with INT128. To know which word is written, I have to read all four statements and convince myself that at most one correction applies. That is true, because each correction depends on a different FieldType, but the code does not say so.

The size that follows the word is also written by hand each time. The character cases, the binary case, the numeric case and the DECFLOAT case all join an opening parenthesis, std::to_string and a closing parenthesis. That makes five copies of the same small job. The numeric copy is the longest, since it adds the scale in the middle and closes the parenthesis in a separate statement.

The dialect rule is the most misleading part. When TargetDialect() is not 3 and the type is iftTime or iftTimeStamp, the last statement before the return sets text to DATE. Everything assembled up to that point is discarded, including a time zone suffix and array bounds. A reader who studies the iftTime case has no hint that its result may not survive.

The numeric case checks Precision != 0 and also !IsInt128(*this). IsInt128 itself requires Precision == 0, so once the precision is known to be nonzero, IsInt128 must be false. The second test can never change the outcome. I can drop it and let the precision alone decide, with a short remark that INT128 stays bare because it has no precision.

My approach is to give each rule a small function in the anonymous namespace. TypeWord returns the word for a given field and version, with one early return per special case and FieldTypeName as the fallback. IsWrittenAsOctets holds the binary-string rule, which both TypeWord and PlainTypeDef need. SizeText writes the parentheses, with an optional scale. ArrayBoundsText writes the bounds or returns an empty string.

I choose free functions rather than new private members because members would have to be declared in the class header, and nothing about this job requires the class interface to change. The fields these functions read are public, so a const TFldData& is enough. IsInt128 already follows that pattern. Passing the version as an argument also keeps the target lookup in the member functions, where it is today.

The dialect check moves to the top of PlainTypeDef as an early return. This is safe because the final assignment replaces the whole string and does not depend on what was built before. The code between only appends to a local string, so skipping it loses nothing. I keep the condition word for word, so the other types still go through the normal path whatever the dialect is.

In TypeDef, the identity clause takes a nested block in the middle of a function that is otherwise mostly a sequence of parts. I move it to IdentityClause, which returns an empty string when Identity is false or when kIdentityVersions does not contain the version. TypeDef can then append the result without a condition. The version variable stays in TypeDef, and the clause still comes directly after the character set.

I leave the START WITH parentheses out of SizeText. They enclose words as well as a number, and IdentitySeed is a std::int64_t, while lengths, precisions and scales are int. Pushing the seed through a helper that takes int could narrow a large start value. Writing that one clause directly inside IdentityClause is both simpler and safer.

A numeric field with precision 15 and scale 2 shows the size rule. At present the code appends "(15", then ",2", then ")", which gives NUMERIC(15,2). Under the new lines SizeText(15, 2) returns "(15,2)" in one step, and the result is again NUMERIC(15,2). With scale 0, both versions give NUMERIC(15). A field for which IsInt128 holds gives plain INT128 both times, since its precision is 0.

A timestamp field with one array dimension from 1 to 10 and a target dialect of 1 shows the early return. Today the bounds " [1:10]" are appended to the type word, and the whole string is then replaced with DATE. With the new lines DATE is returned before the type word is even chosen. One may wonder whether dropping the bounds is right, but that is what happens now, and it is a separate question that I do not touch.

The array text needs some care with its separators. The present loop uses the index to decide whether a comma comes first, and it writes the brackets around the loop. ArrayBoundsText opens the bracket when its string is still empty and writes ", " otherwise, so bounds 1:10 and 0:5 still give " [1:10, 0:5]". Without bounds the string stays empty and no closing bracket is added, which replaces the outer emptiness check.

Identical output matters beyond readability. The field conversion code compares the FieldTypeDef results of master and target to decide whether a column differs, so a stray blank could lead to needless ALTER statements. For that reason I also keep the different length thresholds where they are: CHAR omits a length of 1, VARCHAR omits only a length that is not positive, and the binary condition remains as it stands. SizeText formats a number and does not decide whether it belongs in the text.

Tests should pin the generated strings rather than the helpers. Useful cases are VARBINARY of length 10 on a Firebird 3 target, which gives VARCHAR(10) CHARACTER SET OCTETS, and BINARY of length 1 there, which gives CHAR CHARACTER SET OCTETS. I would add DECFLOAT with precision 16 and with 34, the dialect 1 timestamp with bounds, and an identity column with seed 100. With IdentityAlways set, that column must say GENERATED ALWAYS on Firebird 4 and GENERATED BY DEFAULT on Firebird 3.

@@ -64,6 +64,50 @@
 // NUMERIC and DECIMAL of more than 18 digits are stored in the same type with a precision.
 bool IsInt128(const TFldData& aFld) {
     return aFld.FieldType == iftNumeric && aFld.FldType == 26 && aFld.Precision == 0 && aFld.Scale == 0;
+}
+
+// Binary strings are CHAR/VARCHAR in OCTETS on servers without BINARY and VARBINARY.
+bool IsWrittenAsOctets(TDBFieldType aType, TIBSQLServerVersionType aVersion) {
+    return IsBinaryType(aType) && aVersion != st_Firebird_40;
+}
+
+// The type word the target version gets: FieldTypeName's, unless one of the special cases
+// applies. Each case belongs to another field type, so at most one of them does.
+std::string TypeWord(const TFldData& aFld, TIBSQLServerVersionType aVersion) {
+    if (IsWrittenAsOctets(aFld.FieldType, aVersion)) return aFld.FieldType == iftBinary ? "CHAR" : "VARCHAR";
+    // An InterBase 2020 target gets BIGINT columns written as INTEGER.
+    if (aFld.FieldType == iftBigInt && aVersion == st_InterBase_2020) return "INTEGER";
+    if (IsInt128(aFld)) return "INT128";
+    return std::string(FieldTypeName(aFld.FieldType));
+}
+
+// A length or precision behind the type word: "(10)", or "(15,2)" with a scale other than 0.
+std::string SizeText(int aSize, int aScale = 0) {
+    std::string text = "(" + std::to_string(aSize);
+    if (aScale != 0) text += "," + std::to_string(aScale);
+    return text + ")";
+}
+
+// The array bounds behind the type: bounds 1:10 and 0:5 give " [1:10, 0:5]". Empty without bounds.
+std::string ArrayBoundsText(const std::vector<TDbArrayBound>& aBounds) {
+    std::string text;
+    for (const TDbArrayBound& bound : aBounds) {
+        text += text.empty() ? " [" : ", ";
+        text += std::to_string(bound.LowerBound) + ":" + std::to_string(bound.UpperBound);
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// The identity clause with its leading blank; empty for a column without identity and for a
+// target version without identity columns.
+std::string IdentityClause(const TFldData& aFld, TIBSQLServerVersionType aVersion) {
+    if (!aFld.Identity || !kIdentityVersions.Contains(aVersion)) return {};
+    // Firebird 3 knows only BY DEFAULT.
+    std::string text = aFld.IdentityAlways && aVersion == st_Firebird_40 ? " GENERATED ALWAYS AS IDENTITY"
+                                                                         : " GENERATED BY DEFAULT AS IDENTITY";
+    // For example, seed 100 gives START WITH 100, and seed 0 is left out.
+    if (aFld.IdentitySeed != 0) text += " (START WITH " + std::to_string(aFld.IdentitySeed) + ")";
+    return text;
 }
 
 }  // namespace
@@ -188,15 +232,11 @@
 }
 
 std::string TFldData::PlainTypeDef() {
+    // Dialect 1 knows only DATE, which carries date and time; nothing else is written with it.
+    if (TargetDialect() != 3 && (FieldType == iftTime || FieldType == iftTimeStamp)) return "DATE";
     const TIBSQLServerVersionType version = TargetVersion();
-    // Binary strings are CHAR/VARCHAR in OCTETS on servers without BINARY and VARBINARY.
-    const bool octets = IsBinaryType(FieldType) && version != st_Firebird_40;
-    std::string text(FieldTypeName(FieldType));
-    if (octets) text = FieldType == iftBinary ? "CHAR" : "VARCHAR";
-    // An InterBase 2020 target gets BIGINT columns written as INTEGER.
-    if (FieldType == iftBigInt && version == st_InterBase_2020) text = "INTEGER";
-    // INT128 replaces NUMERIC here, and IsInt128 also suppresses the precision below.
-    if (IsInt128(*this)) text = "INT128";
+    const bool octets = IsWrittenAsOctets(FieldType, version);
+    std::string text = TypeWord(*this, version);
 
     // Length, precision and time zone belong to the type word; array bounds follow them.
     const int binaryLength = CharLength > 0 ? CharLength : FieldLength;
@@ -204,20 +244,19 @@
         case iftChar:
         case iftNChar:
             // A length of 1 is left out, so CHAR(1) is written as bare CHAR.
-            if (CharLength > 1) text += "(" + std::to_string(CharLength) + ")";
+            if (CharLength > 1) text += SizeText(CharLength);
             break;
         case iftVarchar:
         case iftNVarChar:
         case iftCstring:
-            if (CharLength > 0) text += "(" + std::to_string(CharLength) + ")";
+            if (CharLength > 0) text += SizeText(CharLength);
             break;
         case iftBinary:
         case iftVarBinary:
             // In octets form, BINARY(1) becomes bare CHAR, while VARBINARY, and any native BINARY,
             // always gets its length. For example, VARBINARY of 10 on Firebird 3 gives VARCHAR(10)
             // CHARACTER SET OCTETS.
-            if (!octets || FieldType == iftVarBinary || binaryLength > 1)
-                text += "(" + std::to_string(binaryLength) + ")";
+            if (!octets || FieldType == iftVarBinary || binaryLength > 1) text += SizeText(binaryLength);
             break;
         case iftTime:
         case iftTimeStamp:
@@ -227,29 +266,17 @@
         case iftNumber:
         case iftNumeric:
         case iftDecimal:
-            if (Precision != 0 && !IsInt128(*this)) {
-                text += "(" + std::to_string(Precision);
-                // For example, precision 15 and scale 2 give NUMERIC(15,2), while scale 0 gives
-                // NUMERIC(15).
-                if (Scale != 0) text += "," + std::to_string(Scale);
-                text += ")";
-            }
+            // For example, precision 15 and scale 2 give NUMERIC(15,2), while scale 0 gives
+            // NUMERIC(15). INT128 has no precision and stays bare.
+            if (Precision != 0) text += SizeText(Precision, Scale);
             break;
         case iftDecFloat:
             // A precision of 0 or 34 writes bare DECFLOAT.
-            if (Precision != 0 && Precision != 34) text += "(" + std::to_string(Precision) + ")";
+            if (Precision != 0 && Precision != 34) text += SizeText(Precision);
             break;
         default: break;
     }
-    if (!ArrayBounds.empty()) {
-        text += " [";
-        for (std::size_t i = 0; i < ArrayBounds.size(); ++i) {
-            if (i > 0) text += ", ";
-            // For example, bounds 1:10 and 0:5 give " [1:10, 0:5]" after the type word.
-            text += std::to_string(ArrayBounds[i].LowerBound) + ":" + std::to_string(ArrayBounds[i].UpperBound);
-        }
-        text += "]";
-    }
+    text += ArrayBoundsText(ArrayBounds);
     if (FieldType == iftBlob) {
         if (BlobSubType != 0) text += " SUB_TYPE " + std::to_string(BlobSubType);
         // A segment size of 0 or 80 is left out, and no segment size is written for an item owned
@@ -258,8 +285,6 @@
             text += " SEGMENT SIZE " + std::to_string(BlobSegSize);
     }
     if (octets) text += " CHARACTER SET OCTETS";
-    // Dialect 1 knows only DATE, which carries date and time.
-    if (TargetDialect() != 3 && (FieldType == iftTime || FieldType == iftTimeStamp)) text = "DATE";
     return text;
 }
 
@@ -287,13 +312,7 @@
     // A computed column without a declared type already has its COMPUTED BY text from FieldTypeDef
     // and gets no character set.
     if (!Computed()) text += charSet;
-    if (Identity && kIdentityVersions.Contains(version)) {
-        // Firebird 3 knows only BY DEFAULT.
-        text += IdentityAlways && version == st_Firebird_40 ? " GENERATED ALWAYS AS IDENTITY"
-                                                            : " GENERATED BY DEFAULT AS IDENTITY";
-        // For example, seed 100 gives START WITH 100, and seed 0 is left out.
-        if (IdentitySeed != 0) text += " (START WITH " + std::to_string(IdentitySeed) + ")";
-    }
+    text += IdentityClause(*this, version);
 
     // A routine parameter's default comes last: the server takes NOT NULL and COLLATE only
     // before it, while a column's default goes before its constraints.
